The inspector shows how objects are wired together but cannot change it. A component's references, its reference lists and its event bindings are plain text, while numbers and names beside them can be edited live. Trying another target means editing the scene file and loading again. References should be choosable from the things in the scene that fit the field, including none. Reference lists should also grow and shrink. An existing binding should let me change its target, component and operation, and its fixed argument where that is a number, text or true/false.

FieldEditor treats two groups of fields differently. A bool, a number or a string gets a widget that writes through the pointer, but the overloads for RefSlot, RefListSlot and std::vector<Binding> only print. A reference goes through LabelText, a reference list becomes one BulletText per entry, and a binding becomes one line of the form target, component, operation and argument. Nothing in those three overloads writes anything back.

The reflection data already carries what an editor needs. RefSlot holds the HandleBase pointer and an accepts function that checks the dynamic type of a candidate. RefListSlot adds size, resize and at. For bindings, operations_of lists what a component offers, each Operation states its ArgKind, and arg_fits says whether a fixed argument suits it. So the gap is only in the widgets, and no header has to change.

The main choice is how the user names a target. Dragging a row from the object tree onto the field is the obvious gesture, but pressing a row in the tree probably selects it at once, which would swap the details pane to the dragged object before the drop. I would have to change how selection works and keep the dragged object alive across frames. A drop-down at the field avoids both problems, because the selected object stays where it is and the choice is complete within one frame.

The drop-down therefore needs the scene, which FieldEditor does not know today. I give it a Scene reference in its constructor. details passes o.scene(), and the nested editor that reflects a record passes its own scene on, so a reference inside a record gets the same choices as one directly on the component.

The candidates come from walk_all, which returns every object in tree order whether active or not. That is the right set, because a reference to a panel that starts switched off is an ordinary thing to want. For each object I ask accepts about the object itself and then about each of its components. This makes a branch on to_object unnecessary: a handle to an object accepts only objects, and a handle to a component type accepts only components of that type.

The accepts check matters for more than convenience. HandleBase::set_raw stores any Trackable without looking at its type, and Handle::get then does a static_cast guarded by an assertion. The comment there says that whoever fills a handle through set_raw must have checked the type. Only candidates that pass accepts are offered, besides the empty choice, so the drop-down meets that condition.

Take a field of type Handle<Lamp> that points to the Lamp on Door, in a scene where Hall also has a Lamp. Today the field reads "Door (Lamp)" and that is all it does. With the new widget the closed field still reads "Door (Lamp)". Opening it offers "(none)", "Door (Lamp)" and "Hall (Lamp)", and choosing the last one calls set_raw with Hall's component. Choosing "(none)" passes a null pointer, which set_raw turns into an empty handle.

Two details of the list need care. Two siblings may share a path, and one object may hold two components of the same type, so their labels can be identical. I push the candidate's address as the ImGui id to keep such rows apart. A large scene also makes a long list, so there is a text filter at the top, cleared each time a list opens. It is a function-local static because the editors are rebuilt every frame, and it always lets "(none)" through. The scene is walked only while a list is open, so closed fields cost no more than a describe call.

A reference list can be resized only at its end, so removing an entry from the middle has to move the later targets down first. With entries A, B and C, removing index 1 copies C's target into index 1 and then resizes to 2, which leaves A and C. I record the removed index during the loop and act on it afterwards, because shrinking the vector while still drawing up to the old count would read past its end. Adding resizes to one more, and the resize function in Reflector::field gives the new empty handle its field name.

For bindings I keep the existing summary line, so the wiring can still be read at a glance, but it becomes a tree node that opens the editor. Its visible text changes as soon as the target does, so the node's id is a fixed string under the entry's index. Otherwise the node could close in the user's hands. Inside, the component choices come from the target's components. The current component is found with answers_to, because a binding may name a base class that a subclass answers for. Re-selecting the component already bound leaves that stored name alone.

Picking a new operation can leave an argument of the wrong kind behind. Suppose the fixed argument is 5 and the user moves from an operation taking an integer to one taking text. Today no such choice exists. In the new editor arg_fits rejects the 5, so the argument goes back to std::monostate and the summary ends in "()", which means that the event's own value is used. If the new operation takes a real number, arg_fits lets the whole number through and the 5 stays.

The argument itself gets a checkbox for whether it is fixed at all, since an empty argument and a zero mean different things. Ticking it starts with a zero, false or empty text of the operation's kind. If a binding already holds an argument that does not suit its operation, the editor shows the reason from arg_fits rather than guessing a conversion, and unticking the box clears it. An object argument stays visible in the summary but gets no widget. OpArg stores it as a raw Object pointer, which does not go empty when the object is freed, and I do not want the inspector to create more of those.

There are limits that follow from editing a live scene. A component that copied something out of its reference during awake probably will not notice the new target, which is equally true of every number edited here. Game code that expects a list of a fixed length could also be surprised by a shorter one. An emptied reference is less of a worry, because calling through it throws MissingReference, which the engine catches and logs.

A test that drives ImGui with a small scene should pin the data rather than the pixels. Choosing a candidate must change the handle's raw target, and a component of the wrong type must never be offered. Removing the middle of three references must keep the other two in order. Changing a binding's operation must clear an argument that arg_fits rejects and keep one that it accepts. Opening and closing the lists without choosing anything must leave every handle and binding as it was.

@@ -3,7 +3,8 @@
  * the frame statistics, runs tree over the root objects, then runs details on the selected one;
  * tree sets selected_, so a click shows in the lower pane within the same frame. details hands a
  * FieldEditor to the reflect of each component whose header is open, and visit picks the show
- * overload for each field's type. ImGui keeps its own stacks, so each push, open tree node, window
+ * overload for each field's type. References and bindings are chosen from the scene that the
+ * FieldEditor is given. ImGui keeps its own stacks, so each push, open tree node, open combo, window
  * and child here must meet its matching pop or end.
  */
 #include "engine/render/inspector.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/binding.h"
 #include "engine/core/scene.h"
@@ -29,6 +31,36 @@
     if (auto* o = dynamic_cast<Object*>(t)) return o->path();
     if (auto* c = dynamic_cast<Component*>(t)) return c->object().path() + " (" + c->type_name() + ")";
     return "?";
+}
+
+// A drop-down over the scene's objects and components that accepts lets through, with "(none)"
+// first; a choice goes straight into the handle. set_raw checks no type, so accepts must stand for
+// the type the handle is read back as. The scene is walked only while the list is open.
+void pick_target(const char* label, Scene& scene, HandleBase& handle, bool (*accepts)(Trackable*)) {
+    Trackable* current = handle.raw();
+    if (!ImGui::BeginCombo(label, describe(current).c_str(), ImGuiComboFlags_HeightLarge)) return;
+    // One filter serves every field, as only one list is open at a time; it starts out empty.
+    static ImGuiTextFilter filter;
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    filter.Draw("filter");
+    auto offer = [&](Trackable* t) {
+        const std::string text = describe(t);
+        if (t && !filter.PassFilter(text.c_str())) return;
+        // The address is the id: siblings may share a path, and components a path and a type.
+        ImGui::PushID(t);
+        if (ImGui::Selectable(text.c_str(), t == current)) handle.set_raw(t);
+        ImGui::PopID();
+    };
+    offer(nullptr);
+    for (Object* o : scene.walk_all()) {
+        if (accepts(o)) offer(o);
+        for (const auto& c : o->components())
+            if (accepts(c.get())) offer(c.get());
+    }
+    ImGui::EndCombo();
 }
 
 // Text for a binding's argument, chosen by what the variant holds. An empty argument gives no
@@ -45,6 +77,43 @@
         std::string operator()(Object* v) const { return describe(v); }
     } text;
     return std::visit(text, a);
+}
+
+// What a fixed argument of this kind starts as.
+OpArg zero_argument(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::integer: return 0;
+        case ArgKind::real: return 0.0f;
+        case ArgKind::boolean: return false;
+        case ArgKind::text: return std::string();
+        default: return {};
+    }
+}
+
+// Edits the fixed argument of an operation that takes this kind; without a fixed one the event's
+// value is used. An object argument is left alone: OpArg holds a bare pointer, which would not go
+// empty with its object the way a handle does.
+void argument_editor(ArgKind kind, OpArg& arg) {
+    if (kind == ArgKind::none || kind == ArgKind::object) return;
+    bool fixed = !std::holds_alternative<std::monostate>(arg);
+    if (ImGui::Checkbox("fixed argument", &fixed)) arg = fixed ? zero_argument(kind) : OpArg{};
+    if (!fixed) return;
+    std::string why;
+    if (!arg_fits(kind, arg, why)) {
+        ImGui::TextWrapped("%s", why.c_str());
+        return;
+    }
+    if (kind == ArgKind::real) {
+        // A whole number suits a real too, and turns into a float only when edited.
+        float v = Reflector::as_float(arg);
+        if (ImGui::DragFloat("argument", &v, 0.05f)) arg = v;
+    } else if (auto* i = std::get_if<int>(&arg)) {
+        ImGui::DragInt("argument", i);
+    } else if (auto* b = std::get_if<bool>(&arg)) {
+        ImGui::Checkbox("argument", b);
+    } else if (auto* s = std::get_if<std::string>(&arg)) {
+        ImGui::InputText("argument", s);
+    }
 }
 
 // Edits elements in place through pointers into the vector, whose size does not change here. An
@@ -71,9 +140,51 @@
     ImGui::TreePop();
 }
 
-// Shows each reflected field with a widget of its kind; edits go straight into the field.
+// Edits one binding from the top down: the target decides which components are offered, and the
+// component which operations.
+void binding_editor(Scene& scene, Binding& b) {
+    pick_target("target", scene, b.target, [](Trackable* t) { return dynamic_cast<Object*>(t) != nullptr; });
+    Object* target = b.target.get();
+    if (!target) return;
+
+    // The stored name may be that of a base class, so the component is asked, not compared.
+    Component* bound = nullptr;
+    for (const auto& c : target->components())
+        if (!bound && c->answers_to(b.component)) bound = c.get();
+    if (ImGui::BeginCombo("component", b.component.c_str())) {
+        for (const auto& c : target->components()) {
+            ImGui::PushID(c.get());
+            if (ImGui::Selectable(c->type_name(), c.get() == bound) && c.get() != bound) b.component = c->type_name();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    if (!bound) return;
+
+    const std::vector<Operation> operations = operations_of(*bound);
+    if (ImGui::BeginCombo("operation", b.operation.c_str())) {
+        for (const auto& op : operations) {
+            if (!ImGui::Selectable(op.name, b.operation == op.name)) continue;
+            b.operation = op.name;
+            // An argument meant for the previous operation stays only if this one can take it.
+            std::string why;
+            if (!arg_fits(op.arg, b.arg, why)) b.arg = OpArg{};
+        }
+        ImGui::EndCombo();
+    }
+    for (const auto& op : operations) {
+        if (b.operation != op.name) continue;
+        argument_editor(op.arg, b.arg);
+        break;
+    }
+}
+
+// Shows each reflected field with a widget of its kind; edits go straight into the field. The
+// scene supplies the choices for references and bindings.
 class FieldEditor : public Reflector {
 public:
+    explicit FieldEditor(Scene& scene) : scene_(scene) {}
+
     // For plain fields ref holds pointers, so show reaches the real field although ref is passed
     // by value. A new kind of field needs its own show overload; without one the template at the
     // end takes it.
@@ -103,20 +214,44 @@
     void show(const char* name, std::vector<float>* v) { list_editor(name, *v); }
     void show(const char* name, std::vector<std::string>* v) { list_editor(name, *v); }
     void show(const char* name, std::vector<Vec3>* v) { list_editor(name, *v); }
-    // Read-only, one line per binding. A bool argument ends the line in "(true)" or "(false)", a
-    // missing one in "()".
+    // One line per binding, which opens into its editor. A bool argument ends the line in "(true)"
+    // or "(false)", a missing one in "()". The line changes with each edit, so the node's id is
+    // fixed text under the index.
     void show(const char* name, std::vector<Binding>* v) {
         if (!ImGui::TreeNode(name, "%s [%zu]", name, v->size())) return;
-        for (const auto& b : *v)
-            ImGui::BulletText("%s -> %s.%s(%s)", describe(b.target.raw()).c_str(), b.component.c_str(),
-                              b.operation.c_str(), describe(b.arg).c_str());
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            Binding& b = (*v)[i];
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::TreeNode("binding", "%s -> %s.%s(%s)", describe(b.target.raw()).c_str(), b.component.c_str(),
+                                b.operation.c_str(), describe(b.arg).c_str())) {
+                binding_editor(scene_, b);
+                ImGui::TreePop();
+            }
+            ImGui::PopID();
+        }
         ImGui::TreePop();
     }
-    void show(const char* name, const RefSlot& r) { ImGui::LabelText(name, "%s", describe(r.handle->raw()).c_str()); }
+    void show(const char* name, const RefSlot& r) { pick_target(name, scene_, *r.handle, r.accepts); }
     void show(const char* name, const RefListSlot& r) {
         const std::size_t n = r.size();
         if (!ImGui::TreeNode(name, "%s [%zu]", name, n)) return;
-        for (std::size_t i = 0; i < n; ++i) ImGui::BulletText("%s", describe(r.at(i).raw()).c_str());
+        std::size_t removed = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::SmallButton("x")) removed = i;
+            ImGui::SameLine();
+            const std::string label = "[" + std::to_string(i) + "]";
+            pick_target(label.c_str(), scene_, r.at(i), r.accepts);
+            ImGui::PopID();
+        }
+        // The size changes only after the loop. The slot drops entries at its end, so a removal
+        // first moves the later targets down by one.
+        if (ImGui::SmallButton("add")) {
+            r.resize(n + 1);
+        } else if (removed < n) {
+            for (std::size_t i = removed + 1; i < n; ++i) r.at(i - 1).set_raw(r.at(i).raw());
+            r.resize(n - 1);
+        }
         ImGui::TreePop();
     }
     // Each open record is reflected into a nested FieldEditor, so lists or records inside it go
@@ -128,7 +263,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string label = "[" + std::to_string(i) + "]";
             if (!ImGui::TreeNode(label.c_str())) continue;
-            FieldEditor fields;
+            FieldEditor fields(scene_);
             r.reflect_at(i, fields);
             ImGui::TreePop();
         }
@@ -143,6 +278,8 @@
     void show(const char* name, const Other&) {
         ImGui::LabelText(name, "(not shown)");
     }
+
+    Scene& scene_;
 };
 
 }  // namespace
@@ -228,7 +365,7 @@
     if (ImGui::DragFloat3("scale", &s.x, 0.05f)) o.set_local_scale(s);
     Vec3 w = o.position();
     ImGui::Text("world position %.2f %.2f %.2f", w.x, w.y, w.z);
-    FieldEditor editor;
+    FieldEditor editor(o.scene());
     int index = 0;
     for (const auto& c : o.components()) {
         // Without the index, two components of the same type would share the ids of their header
